The large-picture golden test only compares carves at different helper counts, always with the Prewitt filter, forward energy and the default indexed colours. A fault in the fast indexed form that is the same at every helper count goes unnoticed at that size. The test should also hold both colour forms to the same bytes, and cover the squared filter with backward energy, so that further speed work stays safe.

HelpersSharingTheSeamStepsChangeNoByte carves an 800 by 680 picture with 0, 1 and 3 helpers and compares every digest with Alone, which is the digest of the run without helpers. The test never sets Control.Index_Colours, so all its carves use the default, which TCarveControl declares as true. The filter is always Filter_Prewitt and ForwardEnergy is always true. The moving form of the colours, the squared filter and backward energy are therefore absent from the one test written for helpers that share the seam steps. These are the paths that performance work touches most, so this is where I want tighter checks.

The reference is the weaker point. When Helpers is 0, the test assigns Alone and then compares the same digest with itself, so that check cannot fail. The runs with 1 and 3 helpers only show that the indexed form agrees with itself. TCarveControl documents that the indexed form moves 16-bit pool slots, and that the moving form gives the same bytes more slowly. The picture has 544000 pixels, well beyond the 65536 values of a 16-bit number, so this size is a good place to compare the two forms. I take the moving form without helpers as the reference, because it is the plainest way to carve.

Take the 780 by 668 target, and suppose the indexed form produces one wrong pixel at every helper count. Under the present lines Alone holds the wrong digest, the digests for 1 and 3 helpers equal it, and the test passes. Under the new lines Plain comes from the moving form, so the three indexed digests differ from it and all three checks fail. If instead the moving form went wrong only with 3 helpers, the present test would never run that case, whereas the new one fails with "3 helpers, moving" in its message.

I could record fixed digests for the large picture, but I have no recorded values to put there, and comparing the two forms needs none. I could also run every filter against both targets, but each carve of this picture is probably slow in the sanitised builds. One additional job is enough: 788 by 686 with Filter_V_Square and backward energy, which removes 12 columns and adds 6 rows. GML_Word is documented as the energy map for filters whose responses fit in 16 bits, so the squared filter probably takes the wider map instead. That still has to be checked in the engine.

The existing comparisons are not loosened. If the indexed digests for 0, 1 and 3 helpers all equal Plain, they also equal each other. The moving form without helpers is skipped inside the loop, since that run is the reference itself. The number of carves rises from 6 to 18, which I accept for a test that guards the shared fast paths. The failure message has to name the colour form as well as the size and the helper count, so that a mismatch points to one run.

@@ -61,8 +61,11 @@
   return Hash;
 }
 
-struct TSize_Pair {
+// A carve of the large picture to Width x Height.
+struct TSharedJob {
   int32_t Width, Height;
+  uint8_t Filter;
+  bool ForwardEnergy;
 };
 
 struct TGoldenJob {
@@ -123,25 +126,35 @@
 }
 
 // Pictures large enough for the helpers to share the seam steps (the small
-// golden jobs run them on the caller alone): shrinking both sides, then
-// growing both, with marks, give the same bytes however many helpers run.
+// golden jobs run them on the caller alone), and of more pixels than 16 bits
+// can number: shrinking both sides, growing both, and narrower but taller by
+// the squared filter with backward energy, all with marks. Both forms of the
+// picture, however many helpers run, give the bytes of the plainest carve:
+// moving colours and no helper.
 TEST(Golden, HelpersSharingTheSeamStepsChangeNoByte) {
   constexpr int32_t Width = 800, Height = 680;
   const GML_Color Source = Photo(Width, Height, 31);
   const GML_Int Weights = Blocks(Width, Height);
-  for (const TSize_Pair Target : {TSize_Pair{780, 668}, TSize_Pair{815, 690}}) {
-    uint64_t Alone = 0;
-    for (int32_t Helpers : {0, 1, 3}) {
-      GML_Int WorkWeights;
-      GML_Color Dest;
-      TCarveControl Control;
-      Control.Helpers = Helpers;
-      TGEM(Control).Carve_Image(Source, Weights, Target.Width, Target.Height, 400, Filter_Prewitt, true, WorkWeights,
-                                Dest);
-      if (Helpers == 0) Alone = Digest(Dest, WorkWeights);
-      EXPECT_EQ(Digest(Dest, WorkWeights), Alone) << Target.Width << "x" << Target.Height << ", " << Helpers
-                                                  << " helpers";
-    }
+  const auto Carve = [&](const TSharedJob& Job, bool Index_Colours, int32_t Helpers) {
+    GML_Int WorkWeights;
+    GML_Color Dest;
+    TCarveControl Control;
+    Control.Index_Colours = Index_Colours;
+    Control.Helpers = Helpers;
+    TGEM(Control).Carve_Image(Source, Weights, Job.Width, Job.Height, 400, Job.Filter, Job.ForwardEnergy, WorkWeights,
+                              Dest);
+    return Digest(Dest, WorkWeights);
+  };
+  for (const TSharedJob& Job : {TSharedJob{780, 668, Filter_Prewitt, true}, TSharedJob{815, 690, Filter_Prewitt, true},
+                                TSharedJob{788, 686, Filter_V_Square, false}}) {
+    const uint64_t Plain = Carve(Job, false, 0);
+    for (const bool Index_Colours : {true, false})
+      for (int32_t Helpers : {0, 1, 3}) {
+        if (!Index_Colours && Helpers == 0) continue;  // Plain itself
+        EXPECT_EQ(Carve(Job, Index_Colours, Helpers), Plain)
+            << Job.Width << "x" << Job.Height << ", " << Helpers << " helpers"
+            << (Index_Colours ? ", indexed" : ", moving");
+      }
   }
 }
 
